The scheduler's random test order can only be chosen by calling code, so running the unmodified program under a given seed means recompiling. Let the environment variable THREAD_SCHEDULER_SEED supply the seed when the scheduler is created, and warn about a value that is not a valid seed.

The constructor sets up the timer and its connections but chooses no seed, so a new scheduler starts in its normal order. The only way into the random order is SetSeedForTesting, and its callers are tests. Someone who wants to try the program itself under an unusual interleaving of threads therefore has to add a call and rebuild.

I read THREAD_SCHEDULER_SEED in a small file-local function and pass its result to SetSeedForTesting in the constructor. Going through that member keeps a single way of setting the generator, and it already accepts an empty optional, so the unset case needs no branch. Reading the variable at creation also means that a later call from a test still takes precedence: a test that passes std::nullopt gets the round-robin order back, even in a process started with the variable. I prefer this to reading the variable at each turn, which would override such calls.

With THREAD_SCHEDULER_SEED=42, the present constructor ignores the variable and no generator is seeded; with the change, the scheduler starts as if SetSeedForTesting(42) had been called. With the value "abc", toULongLong reports failure, so the function prints a warning and returns std::nullopt, and the order stays round-robin. A negative number or one too large for 64 bits takes the same path. I want the warning because a mistyped seed would otherwise look like a successful random run. An unset or empty variable is silent, and 0 is a valid seed, which is why the function returns an optional and does not treat zero as "none".

A test should set the variable before the scheduler is first created, since later changes to it have no effect on an existing one. It should pin down the valid, empty and malformed cases, including 0. It should not expect identical interleavings from two runs with one seed, because turns are also limited by time.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The seed that THREAD_SCHEDULER_SEED gives for the random order of the test
+// mode, so that an unchanged program can run in it; none when it is not set.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("THREAD_SCHEDULER_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("THREAD_SCHEDULER_SEED is not an unsigned 64-bit number; the threads run in round-robin order.");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 ThreadScheduler &ThreadScheduler::Instance()
 {
@@ -24,6 +44,7 @@
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &ThreadScheduler::runTurn);
+    SetSeedForTesting(seedFromEnvironment());
     // Threads still running when the event loop ends are unwound while the
     // windows they may touch still exist.
     if (auto *app = qobject_cast<QCoreApplication *>(parent))
